The monitor tests follow a full install with only one eject setting, the `osrunning-stable` mode with a hold time of zero. `first-osrunning` and `manual` are never driven through `follow()`, and no test shows a non-zero hold being counted, restarted when the card leaves OSRunning, or carried across refused reads. Ejecting at the wrong poll pulls the media out from under an install, so this matters. Please cover each mode's decision as the monitor delivers it, pinned to the exact poll where timing counts, and keep every existing check.

The full-install test wires `follow()` to an `EjectStrategy` by hand: states go in through `on_boot_progress`, the answer is read in `on_poll`, and a `StopEvent` ends the loop. It constructs the strategy as `OSRUNNING_STABLE` with 0.0 seconds. The budget test uses the same mode and hold time on a state that never changes. Together they cover one mode of three and a hold time that is never really waited for.

The gap matters because the two halves are only correct together. `EjectStrategy` expects its caller to report changes only, and `follow()` promises to report each change of state. If a refused read made the monitor report something odd, or made it report an unchanged state again, the strategy could restart its hold or take the outage for a departure from OSRunning. With a hold of zero, a restart of that kind leaves no trace.

The wiring is the first thing I want in one place. Adding modes by copying the callback block would give several copies that can drift apart. I move it into `follow_install`, which takes a client, a strategy and a condition for stopping, and returns what happened: the last state, the states, the POST codes, the number of polls and the polls at which the strategy said yes. It keeps `poll_s` at 0.0, the 60 s budget and `terminate_on_osrunning` at false.

Recording poll numbers is stronger than the present `ejects` counter. That counter stops the run on the first yes, so it can hardly reach 2 even if the strategy repeated itself. When the stopping condition is separate from the decision, a run can continue past the eject, and a list with exactly one entry then shows that the answer came once. The existing test still stops at its decision and still expects one.

For `FIRST_OSRUNNING` the mock's own timeline is enough. The existing test already pins the ten state changes after a reset: a leftover OSRunning, a boot that ends in OSRunning, and a second, shorter boot that ends there again. In this mode the run should stop after seven of them. A shorter list would mean that the leftover state triggered the eject, and a longer one that the mode waited for the second boot.

The hold time is different. The mock decides when its states end, so a test on it could not name the poll at which a 2.5 s hold runs out, and a real hold would also make the suite sleep. `ClientOptions` has a `transport` function that answers every attempt in place of the network, and `EjectStrategy` accepts a `time_func`. Both can be driven by one poll counter, so that one poll equals one second and nothing waits.

`follow_script` does that. Each step of a script is a BootProgress state, or `std::nullopt` for a read answered with 503, and the last step holds for all later polls. The step is chosen by poll and not by request, because the client retries some failures, and a script consumed per request would slip forward by the number of attempts. The POST-code read gets an empty `Members` list, since these cases are not about codes.

Take the script OSRunning, OSBootStarted, OSRunning, OSBootStarted, OSRunning with a hold of 2.5. The first OSRunning is the leftover one, the third poll is the first real arrival, and the fifth poll is the return. The clock reads 4 at the fifth poll, and 5, 6 and 7 at the next three, so the time held is 0, 1, 2 and then 3 seconds. The eject belongs to poll 8. Under the present tests the hold is 0.0, so the decision falls on the return itself and nothing about the counting is checked.

I choose 2.5 and not 3.0 on purpose. With a whole number, the expected poll would depend on whether the strategy compares with "at least" or "more than", and its header only says that the state is held for `stable_seconds`. A half second keeps the test on what is promised.

The restart case extends that script: OSRunning at polls 5 and 6, OSBootStarted at poll 7, OSRunning again at poll 8. The clock is 7 at that return, and 3 seconds have passed at poll 11, so the list must be exactly 11. If the hold were still counted from poll 5, the eject would come at poll 8, the very moment the card is back. The repeated state at poll 6 must also not be reported twice, so I check the seven reported changes as well.

The same five-step script suits the other two modes. `FIRST_OSRUNNING` must answer at poll 3, without any hold although the strategy is given 2.5 seconds, and `MANUAL` must never answer in twelve polls. Putting them next to the stable case makes the difference between the modes readable in one test.

For refused reads there are two separate questions. One is whether a hold continues: with 503 at polls 6 and 7 and OSRunning again at poll 8, the eject still belongs to poll 8 and only five states are reported. The other is whether an outage passes for a departure. A leftover OSRunning, a refused read and OSRunning again must give no eject in `FIRST_OSRUNNING`. One real arrival with a refused read after it must give none in `OSRUNNING_STABLE`, where a mistaken departure would lead to a yes at poll 8.

I leave one situation unpinned: a hold that runs out while the read is still being refused. The strategy would probably say yes, because it only knows the states it was given, but whether that is wanted is a policy question, and the declared behaviour of `EjectStrategy` does not answer it. In my script the state is readable again at the poll that decides.

The budget test also gains something cheap. Its state is OSRunning from start to end, which is the situation after a reset that never takes effect, and `FIRST_OSRUNNING` is the mode most easily fooled by it. I feed a second strategy in that mode with the same states and expect it to refuse in each cycle too. The timeout text and the bounds on the elapsed time stay as they are. No production code changes, and the behaviour I rely on is what the headers of the monitor, the strategy and the client state.

@@ -1,6 +1,6 @@
-// The installation monitor against the mock BMC's boot timeline: every BootProgress state of an install
-// as the ISO flow sees it with its eject decision, the ways a run ends, the tolerated read failures and
-// the console capture.
+// The installation monitor against the mock BMC's boot timeline and against scripted boots: every
+// BootProgress state of an install as the ISO flow sees it, the decision of each eject mode, the ways a
+// run ends, the tolerated read failures and the console capture.
 #include "kora_installer/utils/redfish/install_monitor.hpp"
 
 #include <gmock/gmock.h>
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kora_installer/utils/redfish/constants.hpp"
 #include "kora_installer/utils/redfish/eject_strategy.hpp"
@@ -62,42 +66,89 @@
     std::unique_ptr<RedfishClient> client_;
 };
 
-// Wires follow() to an EjectStrategy as an install would: states go in through on_boot_progress,
-// the decision comes out in on_poll, and the stop event carries it back to the loop. With
-// terminate_on_osrunning false, OSRunning alone doesn't end the run, and the 60 s budget turns a
-// decision that never comes into a TaskTimeout instead of a hang.
-TEST_F(MonitorAgainstMock, FollowsEveryStateUntilTheEjectDecisionStopsIt) {
-    arm_reset();
-    StopEvent stop;
-    EjectStrategy strategy(EjectMode::OSRUNNING_STABLE, 0.0);
+// What one followed install reported.
+struct InstallRun {
+    std::string last;
     std::vector<std::string> states;
     std::vector<std::string> codes;
-    int ejects = 0;
+    int polls = 0;
+    std::vector<int> ejects;  // the polls, counted from 1, at which the strategy said yes
+};
+
+// Wires follow() to an EjectStrategy as an install would: states go in through on_boot_progress and
+// the decision comes out in on_poll. The run ends after the poll at which `done` holds; the 60 s
+// budget turns a condition that never holds into a TaskTimeout instead of a hang.
+InstallRun follow_install(
+    RedfishClient& client, EjectStrategy& strategy, const std::function<bool(const InstallRun&)>& done,
+    const std::function<void()>& next_poll = [] {}) {
+    InstallRun run;
+    StopEvent stop;
+    run.last = follow(client, "Card1-SoC",
+                      {.poll_s = 0.0,
+                       .stop_event = &stop,
+                       .on_boot_progress =
+                           [&](const std::string& state) {
+                               run.states.push_back(state);
+                               strategy.on_boot_progress(state);
+                           },
+                       .on_post_code =
+                           [&](const Json& entry) { run.codes.push_back(entry.value("Id", "")); },
+                       .on_poll =
+                           [&] {
+                               // on_poll comes after the state callback of the same cycle, so the
+                               // strategy has already seen the newest state.
+                               ++run.polls;
+                               if (strategy.should_eject_now()) run.ejects.push_back(run.polls);
+                               if (done(run)) stop.set();
+                               next_poll();
+                           },
+                       .max_wall_s = 60.0,
+                       .terminate_on_osrunning = false});
+    return run;
+}
+
+// What each poll reads: a BootProgress state, or nullopt for a read answered with 503. The last step
+// holds for all the polls after it.
+using Script = std::vector<std::optional<std::string>>;
+
+// Follows a scripted boot for `polls` polls, without the mock. One poll is one second on the
+// strategy's clock, and the hold time is 2.5 s. The step goes by poll and not by request, so the
+// client's retries of a 503 don't use up the script.
+InstallRun follow_script(const Script& steps, EjectMode mode, int polls) {
+    std::size_t poll = 0;
+    ClientOptions options;
+    options.sleep = [](double) {};
+    options.transport = [&](const std::string& method, const std::string& url, const RequestBody&) {
+        const auto& step = steps[std::min(poll, steps.size() - 1)];
+        Response response;
+        response.method = method;
+        response.url = url;
+        response.status_code = 200;
+        if (url.find("/LogServices/PostCodes") != std::string::npos) {
+            response.text = R"({"Members": []})";
+        } else if (step) {
+            response.text = json{{"BootProgress", {{"LastState", *step}}}}.dump();
+        } else {
+            response.status_code = 503;
+        }
+        return response;
+    };
+    RedfishClient client("127.0.0.1", "admin", "mock-password", options);
+    EjectStrategy strategy(mode, 2.5, [&] { return static_cast<double>(poll); });
+    return follow_install(
+        client, strategy, [&](const InstallRun& run) { return run.polls == polls; }, [&] { ++poll; });
+}
+
+// The stable mode without a hold time, stopped by its own decision. With terminate_on_osrunning
+// false, OSRunning alone doesn't end the run.
+TEST_F(MonitorAgainstMock, FollowsEveryStateUntilTheEjectDecisionStopsIt) {
+    arm_reset();
+    EjectStrategy strategy(EjectMode::OSRUNNING_STABLE, 0.0);
     RedfishLogCapture log;
-    const auto last =
-        follow(*client_, "Card1-SoC",
-               {.poll_s = 0.0,
-                .stop_event = &stop,
-                .on_boot_progress =
-                    [&](const std::string& state) {
-                        states.push_back(state);
-                        strategy.on_boot_progress(state);
-                    },
-                .on_post_code = [&](const Json& entry) { codes.push_back(entry.value("Id", "")); },
-                .on_poll =
-                    [&] {
-                        // on_poll comes after the state callback of the same cycle, so the
-                        // strategy has already seen the newest state. Setting the stop here ends
-                        // the loop before another poll, which is why ejects stays at 1.
-                        if (strategy.should_eject_now()) {
-                            ++ejects;
-                            stop.set();
-                        }
-                    },
-                .max_wall_s = 60.0,
-                .terminate_on_osrunning = false});
+    const auto [last, states, codes, polls, ejects] =
+        follow_install(*client_, strategy, [](const InstallRun& r) { return !r.ejects.empty(); });
     EXPECT_EQ(last, "OSRunning");
-    EXPECT_EQ(ejects, 1);
+    EXPECT_EQ(ejects.size(), 1u);
     // OSRunning appears three times: left over from before the reset, then once at the end of each
     // of the two boots. A decision at the first or second one would have stopped the run and cut
     // the list short there, so this also pins the eject to the third.
@@ -120,6 +171,19 @@
     EXPECT_THAT(log.lines_of(INSTALL_MONITOR_LOGGER), Contains(HasSubstr("PostCode B2-0: Boot Count: 2;")));
 }
 
+// The other automatic mode takes the first OSRunning that a new boot reaches: the one left over from
+// before the reset is passed over, and the second boot isn't waited for.
+TEST_F(MonitorAgainstMock, TheFirstOsRunningModeEjectsAfterTheFirstNewBoot) {
+    arm_reset();
+    EjectStrategy strategy(EjectMode::FIRST_OSRUNNING);
+    const auto run =
+        follow_install(*client_, strategy, [](const InstallRun& r) { return !r.ejects.empty(); });
+    EXPECT_EQ(run.last, "OSRunning");
+    EXPECT_THAT(run.states, ElementsAre("OSRunning", "PrimaryProcessorInitializationStarted",
+                                        "SecondaryProcessorInitializationStarted", "PCIResourceConfigStarted",
+                                        "SystemHardwareInitializationComplete", "OSBootStarted", "OSRunning"));
+}
+
 // Covers the two shortest runs: no cycle at all, and exactly one. The window opens after the reset
 // so that the POST doesn't show up among the requests.
 TEST_F(MonitorAgainstMock, EndsAtOsRunningOrWhenAlreadyStopped) {
@@ -154,21 +218,30 @@
                 ElementsAre("GET " + kSystem, "GET " + kSystem + "/LogServices/PostCodes/Entries"));
 }
 
-// The state is OSRunning from start to end, so the strategy never sees it leave and return, and
-// on_poll checks that it refuses to eject in each cycle. Only the wall-clock budget is left to end
+// The state is OSRunning from start to end, so neither automatic mode sees a new boot begin, and
+// on_poll checks that both refuse to eject in each cycle. Only the wall-clock budget is left to end
 // the run.
 TEST_F(MonitorAgainstMock, AnOsRunningThatNeverLeavesRunsOutOfBudget) {
     timeline(json::array({{{"LastState", "OSRunning"}}}));
     arm_reset();
     EjectStrategy strategy(EjectMode::OSRUNNING_STABLE, 0.0);
+    EjectStrategy first(EjectMode::FIRST_OSRUNNING);
     // A steady clock, so that a change of the system time during the test can't disturb the
     // measured span.
     const auto start = std::chrono::steady_clock::now();
     try {
         follow(*client_, "Card1-SoC",
                {.poll_s = 0.05,
-                .on_boot_progress = [&](const std::string& s) { strategy.on_boot_progress(s); },
-                .on_poll = [&] { EXPECT_FALSE(strategy.should_eject_now()); },
+                .on_boot_progress =
+                    [&](const std::string& s) {
+                        strategy.on_boot_progress(s);
+                        first.on_boot_progress(s);
+                    },
+                .on_poll =
+                    [&] {
+                        EXPECT_FALSE(strategy.should_eject_now());
+                        EXPECT_FALSE(first.should_eject_now());
+                    },
                 .max_wall_s = 1.0,
                 .terminate_on_osrunning = false});
         // Reached only if follow() returns normally. FAIL() also leaves the test, so the second
@@ -201,6 +274,24 @@
                       .max_wall_s = 0.01,
                       .terminate_on_osrunning = false}),
               "OSRunning");
+}
+
+// With a hold of 2.5 s and one second per poll, a return to OSRunning at poll N is ejected at poll
+// N + 3. The runs go on past the decision, so a second yes would show up in the list.
+TEST(MonitorAgainstScript, EachModeEjectsAtItsOwnPoll) {
+    const Script two_boots = {"OSRunning", "OSBootStarted", "OSRunning", "OSBootStarted", "OSRunning"};
+    EXPECT_THAT(follow_script(two_boots, EjectMode::OSRUNNING_STABLE, 12).ejects, ElementsAre(8));
+    EXPECT_THAT(follow_script(two_boots, EjectMode::FIRST_OSRUNNING, 12).ejects, ElementsAre(3));
+    EXPECT_THAT(follow_script(two_boots, EjectMode::MANUAL, 12).ejects, IsEmpty());
+
+    // The return at poll 5 is broken off at poll 7, so the hold starts again at poll 8.
+    const auto broken = follow_script({"OSRunning", "OSBootStarted", "OSRunning", "OSBootStarted",
+                                       "OSRunning", "OSRunning", "OSBootStarted", "OSRunning"},
+                                      EjectMode::OSRUNNING_STABLE, 15);
+    EXPECT_THAT(broken.ejects, ElementsAre(11));
+    // The second OSRunning in a row is no change and isn't reported.
+    EXPECT_THAT(broken.states, ElementsAre("OSRunning", "OSBootStarted", "OSRunning", "OSBootStarted",
+                                           "OSRunning", "OSBootStarted", "OSRunning"));
 }
 
 // Separates what follow() rides out from what it passes on: a failed GET is logged and tried again
@@ -263,6 +354,28 @@
                  std::runtime_error);
 }
 
+// A refused read tells the strategy nothing: a hold goes on through it, and it doesn't pass for a
+// departure from OSRunning.
+TEST(MonitorAgainstScript, RefusedReadsNeitherRestartTheHoldNorCountAsLeaving) {
+    const auto held = follow_script({"OSRunning", "OSBootStarted", "OSRunning", "OSBootStarted",
+                                     "OSRunning", std::nullopt, std::nullopt, "OSRunning"},
+                                    EjectMode::OSRUNNING_STABLE, 12);
+    EXPECT_THAT(held.ejects, ElementsAre(8));
+    EXPECT_THAT(held.states,
+                ElementsAre("OSRunning", "OSBootStarted", "OSRunning", "OSBootStarted", "OSRunning"));
+
+    // The state left over from before the reset, on both sides of a refused read.
+    const auto stale = follow_script({"OSRunning", std::nullopt, "OSRunning"}, EjectMode::FIRST_OSRUNNING, 6);
+    EXPECT_THAT(stale.ejects, IsEmpty());
+    EXPECT_THAT(stale.states, ElementsAre("OSRunning"));
+
+    // One new boot only; taken for a departure, the refused read would bring an eject at poll 8.
+    const auto one_boot =
+        follow_script({"OSRunning", "OSBootStarted", "OSRunning", std::nullopt, "OSRunning"},
+                      EjectMode::OSRUNNING_STABLE, 12);
+    EXPECT_THAT(one_boot.ejects, IsEmpty());
+}
+
 // The refusals come first and share one request window, which shows that credentials and tool are
 // checked before the BMC is contacted. The second half runs a real capture with a fake ipmitool.
 TEST_F(MonitorAgainstMock, TheConsoleCaptureNeedsItsCredentialsAndStopsWithTheRun) {
